The HTML page ignores the verbose setting. Each file's prefetch format version, the prefetch hash stored in its header, its size and its modification time have no column in the table. The module and directory counts and the creation time of the program's volume can only be reached through the data blocks, so a reader without scripts cannot get at them.

With verbose on, the table should show these facts for each file, along with the number of stored run times. The page should also say in plain text what the additional columns mean. With verbose off, the page should stay exactly as it is.

The table's layout is stated three times. `write_page_start` builds `columns_`, the `<colgroup>` text, then writes the matching `<th>` elements, and `render` writes one cell per column for each file. The optional parts follow one pattern, in which the same condition guards the `<col>`, the heading and the cell, as `image_columns_` does for "Deleted" and "Created". `settings_.verbose` takes no part in these conditions, so a verbose run gets the same table as any other.

That is a gap, because the setting already means more columns elsewhere: in the CSV form, verbose adds volume and module columns. In the HTML form, the module names, the directories and the volume creation times go into the JSON data block that starts right after the row. That block is only read by the script when a file's details are opened. The format version, the header hash, the file size and the modification time have no cell at all, although `record` and `file` carry all of them.

I want the verbose page to add eight columns: the format, the prefetch hash, the number of stored run times, the number of modules, the number of directories, the creation time of the program's volume, and the prefetch file's size and modification time. All of them are short values that can be sorted or compared across rows. An examiner can spot a prefetch file modified long after its last run, or a program whose volume was created unusually late, without opening each file.

The obvious alternative is to write the complete module and directory lists as plain HTML. I reject it because names are shared across files and go out once, and repeating them in every row would undo that. It would also work against `report_bytes_bound`, which reckons this form's report with one pass over the modules and one over the directories. Counts add only a bounded number of bytes per file, however many names the record holds.

The bound still matters, because it promises the most bytes `render` appends. The eight cells add a few hundred bytes at most, independent of the record's size. The bound is shared by all report forms, so it probably leaves that much room per file, but I have to check it with a very small record, where fixed overhead weighs most. For the same reason I do not add a creation time for every volume, since that cost would grow with the volume list.

The new columns go at the far right, after the image columns. The existing columns then keep their positions, which matters if the page script or anyone reading the table addresses cells by index. The script already has to cope with a varying number of columns, because the hash check and the image columns are optional, so it probably handles more of them without change. Sorting on the new columns should still be tried in a browser.

To keep headings and widths together, I describe the columns in one constant array, `k_detail_columns`, with a heading, a `<col>` class and a meaning for each. The colgroup, the header row and the legend all loop over it. The cells need different code per column, so `append_detail_cells` writes them by hand in the same order, and the comment on the array says so. The style text is fixed in another file, so I reuse the width classes `time` and `serial` that the page already uses. Eight more columns may squeeze the path column on a narrow screen, which seems acceptable for an output someone asks for explicitly.

The format cell shows the label from `version_label` followed by the version number in parentheses. The number is needed because every unknown version gets the bare label "Prefetch", which alone would not tell version 99 from version 98. The cell also carries the number in `data-v`, the attribute that the other number and time cells use. Ordering by text would put a "Win10" label before a "Win8" one, whereas the version numbers order them correctly.

For the volume creation time I have to choose one volume, and the useful one is the volume the program ran from. `program_volume` looks for the volume whose `device_path` starts `target_path`, and it also requires a backslash right after that prefix. Without the backslash, "\DEVICE\HARDDISKVOLUME1" would also match a program on "\DEVICE\HARDDISKVOLUME10". When the target path is "unk", or no volume matches, the function returns a null pointer and the cell stays empty, which is better than showing a creation time from some other volume. The comparison is case-sensitive, which should be fine since both strings come from the same prefetch file.

Take a record with version 30, hash 0x3FBEF7FD, a printable last run and two printable earlier runs, 40 modules, and two volumes with 12 and 3 directories, in a file of 8192 bytes. Today none of the version, the hash, the counts or the size gets a cell, whether verbose is on or off. With the new code and verbose on, the row ends with a format cell with `data-v="30"` and "(30)" after the label, then 3FBEF7FD, 3, 40 and 15, then the program volume's creation time, then 8192 and the modification time.

A damaged record also has to look sensible. If the last run is 0 and there are no earlier runs, `runs` is empty and the stored-run cell says 0 rather than being blank, because zero is a true count there. If `file.modified` is not printable, `page_milliseconds` returns nothing and `append_time_cell` writes an empty cell, exactly as it does for a missing last run.

The run count cell already has the form that the new counts need, so I move that markup into `append_number_cell` and use it for the run count as well. For a run count of 7 both the present expression and the helper give `<td class="num" data-v="7">7</td>`, so the output is unchanged. The helper takes a `uint64_t`, which holds the 32-bit run count as well as the file size and the container sizes.

Headings such as "Stored runs" are terse, so the page needs an explanation. Tooltips would not survive printing and are awkward on a touch screen, so I write a short list into the summary section, after the paragraph with the counts and the span of run times. `finish` now closes that paragraph and the section separately, with the legend between them only in verbose mode. Without verbose, the two pieces join to the same text as before.

Nothing new is stored in the writer. `render` may run for several files at once, and the only additional thing it reads is `settings_.verbose`, which is constant for the whole run, so the page cannot start to depend on the thread count. A test should pin down that a non-verbose page is unchanged, that a verbose row has as many cells as there are headings and `<col>` elements, with and without the image columns and the hash check, that directories are summed over volumes, and that a program on volume 10 does not get volume 1's creation time.

@@ -30,6 +30,25 @@
 constexpr uint64_t k_rows_per_part = 250;
 constexpr std::string_view k_part_end = "</tbody></table></div>\n";
 
+// The columns a verbose page adds at the right of the table, so that the others keep their places:
+// facts that otherwise stand only in the data blocks, or nowhere on the page. The cells are written
+// by append_detail_cells(), in this order.
+struct detail_column {
+    const char* heading;
+    const char* width_class;  // a <col> class the other columns use too
+    const char* meaning;      // for the legend in the summary
+};
+constexpr std::array<detail_column, 8> k_detail_columns = {{
+    {"Format", "time", "the kind of prefetch file, with its format version number"},
+    {"Prefetch hash", "serial", "the hash of the program path, as the file header holds it"},
+    {"Stored runs", "serial", "how many run times of the file can be shown, the last run included"},
+    {"Modules", "serial", "how many file names the prefetch file lists"},
+    {"Directories", "serial", "how many directories it lists, over all its volumes"},
+    {"Volume created", "time", "when the volume that holds the program was created; empty when that is not known"},
+    {"File size", "serial", "the size of the prefetch file itself, in bytes"},
+    {"File modified", "time", "when the prefetch file itself was last modified"},
+}};
+
 // Shared names are remembered up to this many bytes; later new names still go out once each, but
 // a file that repeats one of them repeats its text, so memory stays bounded whatever the input.
 constexpr size_t k_name_memory_budget = 64u << 20;
@@ -54,6 +73,75 @@
     out += css_class ? std::string("<td class=\"") + css_class + "\">" : std::string("<td>");
     append_html_text(out, value);
     out += "</td>";
+}
+
+void append_number_cell(std::string& out, uint64_t value) {
+    const std::string digits = std::to_string(value);
+    out += "<td class=\"num\" data-v=\"" + digits + "\">" + digits + "</td>";
+}
+
+void append_detail_widths(std::string& out) {
+    for (const detail_column& column : k_detail_columns) {
+        out += "<col class=\"";
+        out += column.width_class;
+        out += "\">";
+    }
+}
+
+void append_detail_headings(std::string& out) {
+    for (const detail_column& column : k_detail_columns) {
+        out += "<th>";
+        out += column.heading;
+        out += "</th>";
+    }
+}
+
+// What the verbose columns mean, as plain text: it is there in print and without a mouse too.
+void append_detail_legend(std::string& out) {
+    out += "<ul>";
+    for (const detail_column& column : k_detail_columns) {
+        out += "<li><b>";
+        out += column.heading;
+        out += "</b>: ";
+        out += column.meaning;
+        out += "</li>";
+    }
+    out += "</ul>";
+}
+
+// The volume the program's path starts with; none when the path is not known. The '\' after the
+// device path keeps "\DEVICE\HARDDISKVOLUME1" from matching a path on "\DEVICE\HARDDISKVOLUME10".
+const volume_record* program_volume(const prefetch_record& record) {
+    const std::string& path = record.target_path;
+    for (const volume_record& volume : record.volumes) {
+        const size_t length = volume.device_path.size();
+        if (length == 0 || path.size() <= length || path[length] != '\\') continue;
+        if (path.compare(0, length, volume.device_path) == 0) return &volume;
+    }
+    return nullptr;
+}
+
+uint64_t directory_count(const prefetch_record& record) {
+    uint64_t count = 0;
+    for (const volume_record& volume : record.volumes) count += volume.directories.size();
+    return count;
+}
+
+// One cell for each of k_detail_columns. Their size does not grow with the record's lists.
+void append_detail_cells(std::string& out, const file_facts& file, const prefetch_record& record, size_t stored_runs) {
+    // The version number is the cell's value: by their text, "Win10" would come before "Win8".
+    const std::string version = std::to_string(record.version);
+    out += "<td data-v=\"" + version + "\">";
+    append_html_text(out, version_label(record.version));
+    out += " (" + version + ")</td>";
+    append_text_cell(out, upper_hex_text(record.prefetch_hash));
+    append_number_cell(out, stored_runs);
+    append_number_cell(out, record.modules.size());
+    append_number_cell(out, directory_count(record));
+    const volume_record* const volume = program_volume(record);
+    append_time_cell(out, volume ? page_milliseconds(volume->created) : std::nullopt);
+    append_number_cell(out, file.size);
+    append_time_cell(out, page_milliseconds(file.modified));
 }
 
 void append_json_ms(std::string& out, std::optional<int64_t> ms) { out += ms ? std::to_string(*ms) : "null"; }
@@ -135,12 +223,14 @@
     if (settings_.hash_check) columns_ += "<col class=\"hash\">";
     columns_ += "<col class=\"serial\"><col class=\"pf\">";
     if (image_columns_) columns_ += "<col class=\"deleted\"><col class=\"time\">";
+    if (settings_.verbose) append_detail_widths(columns_);
     columns_ += "</colgroup>";
     out += "<section id=\"tablebox\"><h2>Prefetch files</h2><div id=\"files\"><table class=\"head\">" + columns_ +
            "<thead><tr><th>Program</th><th>Runs</th><th>Last run</th><th>Earliest stored run</th><th>Path</th>";
     if (settings_.hash_check) out += "<th>Hash check</th>";
     out += "<th>Volume serials</th><th>Prefetch file</th>";
     if (image_columns_) out += "<th>Deleted</th><th>Created</th>";
+    if (settings_.verbose) append_detail_headings(out);
     out += "</tr></thead></table>\n";
 }
 
@@ -177,7 +267,7 @@
     }
     out += "\">";
     append_text_cell(out, record.exe_name, "prog");
-    out += "<td class=\"num\" data-v=\"" + std::to_string(record.run_count) + "\">" + std::to_string(record.run_count) + "</td>";
+    append_number_cell(out, record.run_count);
     append_time_cell(out, last);
     append_time_cell(out, runs.empty() ? std::nullopt : std::optional<int64_t>(runs.front()));
     append_text_cell(out, record.target_path, "path");
@@ -197,6 +287,7 @@
         out += file.deleted ? "<td class=\"deleted\">deleted</td>" : "<td>no</td>";
         append_time_cell(out, file.from_image ? page_milliseconds(file.created) : std::nullopt);
     }
+    if (settings_.verbose) append_detail_cells(out, file, record, runs.size());
     out += '\n';
 
     out += k_json_line;
@@ -307,7 +398,9 @@
         append_page_time(out, latest_);
         out += "</time> UTC.";
     }
-    out += "</p></section>\n<section id=\"timeline\"><h2>Execution timeline</h2>";
+    out += "</p>";
+    if (settings_.verbose) append_detail_legend(out);
+    out += "</section>\n<section id=\"timeline\"><h2>Execution timeline</h2>";
     out += "<p class=\"js-only controls\"><label>Rows by <select id=\"order\"><option value=\"last\">last run</option>"
            "<option value=\"first\">first stored run</option><option value=\"name\">name</option></select></label> "
            "<label>From <input id=\"from\" size=\"24\" placeholder=\"2016-01-16 21:00\"></label> "
